An image whose type is `Tiled` is drawn like a simple one: its picture is stretched over the whole rectangle, so patterns come out blurred and distorted. It should repeat the picture at its natural size, following the canvas scale, from the lower left corner, and cut it off at the right and upper edges. Pictures so small that they would need many thousands of copies may stay stretched.

`DrawImage` has a branch for `Image::Type::Sliced` and one for `Image::Type::Filled` with a border. By its own comment, everything else becomes a polygon from `FillShape`. `Tiled` is a real value of `Image::Type`, but no branch tests for it, so it ends up with the rest and, since it has no fill of its own, probably gets the full square. A 64x64 picture in a 160x100 rectangle is then stretched 2.5 times across and about 1.56 times upwards, where a tiled image should show two and a half copies side by side.

I add a branch next to the sliced one. The tile size is the texture's size times `unitScale`, because the sliced drawing already treats picture pixels as canvas units, and a pattern beside a sliced panel should have the same grain. Each tile goes through `FillRect` with a source rectangle, as the nine parts of a sliced picture do, so tint, blending and pixel snapping come from there. Narrowing the clip to the image's rectangle would also cut the edge tiles, but it would have to be combined with the item's mask clip. Shortening the source and the destination together avoids that.

For the 64x64 picture at `unitScale` 1 in a 160x100 rectangle, there are 3 columns and 2 rows. The last column is 32 wide and reads 32 source columns. The upper row is 36 high, and since texture rows count from the top, it reads rows 28 to 63, the lower part of the picture. This keeps the pattern continuous across the cut. Source sizes are whole pixels, so at a fractional scale a cut tile may be stretched by less than one picture pixel. The source is also kept at one pixel or more, because rounding can leave a very thin last tile.

The cost grows with the number of tiles, since each one is a separate blit. A 1x1 picture over 1080x1920 would need 2,073,600 of them in a frame. I therefore set a limit of 16384 tiles, beyond which the image falls through to today's stretched drawing. A 16x16 pattern on that same screen needs 68 by 120, or 8160, and is still tiled. Without a texture the branch is skipped, so a missing picture remains a flat colour. A sprite's `border` plays no part here: the whole picture repeats, border included.

The comment above `DrawImage` counts three ways to draw, so it has to change as well. A test should draw a small picture with distinct corner colours as `Tiled`, then check that the colours repeat one tile further on and that the cut upper row shows the picture's lower part. It should also cover a `unitScale` of 2 and a picture past the limit. It still has to be checked that the frame signature reacts when an image switches between `Simple` and `Tiled`, because until now the two probably looked alike.

@@ -178,9 +178,10 @@
   SDL_RenderSetClipRect(renderer_, &r);
 }
 
-// Picks one of three ways to draw: nine parts for a sliced picture, a growing nine-part bar for a
-// horizontal or vertical fill with a border, and a polygon from FillShape for the rest. A sprite
-// without a readable picture always takes the last way, as a flat colour.
+// Picks one of four ways to draw: nine parts for a sliced picture, repeated copies for a tiled one,
+// a growing nine-part bar for a horizontal or vertical fill with a border, and a polygon from
+// FillShape for the rest. A sprite without a readable picture always takes the last way, as a flat
+// colour.
 void SdlRenderer::DrawImage(const DrawItem& item) {
   const Image& image = *item.image;
   const SpritePtr& sprite = image.activeSprite();
@@ -206,6 +207,31 @@
   if (tex && image.type() == Image::Type::Sliced && sprite->border > 0) {
     DrawSliced(tex, sprite->border, r, item.unitScale, color);
     return;
+  }
+  // A tiled picture repeats at its own size (its pixels as canvas units, like the corners of a
+  // sliced one) from the lower left corner; the tiles at the right and upper edges are cut.
+  if (tex && image.type() == Image::Type::Tiled) {
+    int tw = 0, th = 0;
+    SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
+    const float scale = item.unitScale > 0 ? item.unitScale : 1;
+    const float tileW = static_cast<float>(tw) * scale, tileH = static_cast<float>(th) * scale;
+    const float columns = std::ceil(r.width / tileW), rows = std::ceil(r.height / tileH);
+    // Every tile is a blit of its own. A tiny picture on a large rectangle would need far too many
+    // of them, so beyond this number it is stretched like a simple one.
+    constexpr float kMaxTiles = 16384;
+    if (tw > 0 && th > 0 && columns * rows <= kMaxTiles) {
+      for (int j = 0; j < static_cast<int>(rows); ++j)
+        for (int i = 0; i < static_cast<int>(columns); ++i) {
+          const float x = r.x + static_cast<float>(i) * tileW, y = r.y + static_cast<float>(j) * tileH;
+          const float w = std::min(tileW, r.x + r.width - x), h = std::min(tileH, r.y + r.height - y);
+          const int sw = std::clamp(static_cast<int>(std::lround(w / scale)), 1, tw);
+          const int sh = std::clamp(static_cast<int>(std::lround(h / scale)), 1, th);
+          // Texture rows count from the top, so a tile cut at its upper edge reads the last ones.
+          const SDL_Rect source{0, th - sh, sw, sh};
+          FillRect(tex, &source, {x, y, w, h}, color);
+        }
+      return;
+    }
   }
   // A bar of a sliced picture fills by growing with its rounded ends, not by a cut.
   if (tex && image.type() == Image::Type::Filled && sprite->border > 0 &&
